Rework how `decodeTokenExpiry` reads a token. Today one long body splits the token, decodes base64url, turns the bytes into a `QString` and back into a `std::string`, parses, and checks the range. That detour also accepts a payload that ends inside a UTF-8 character, although the payload must be a UTF-8 JSON object. Such a payload should yield no expiry. One that begins with two byte order marks may be refused as well. The parser should get the decoded bytes directly, and the steps should be readable separately. Other tokens must keep their result, and no signature changes.

`decodeTokenExpiry` does five jobs in one body. It splits the token at the dots, restores the base64 padding and decodes, converts the bytes to text, parses the text as JSON, and checks that "exp" is an integer the database's date range can hold. Each job has its own early return, and the comments explain different formats in turn. Someone who wants to know why a token is refused has to read through all of them.

The text conversion in the middle is the weakest part. The decoded bytes go through a `QStringDecoder` into a UTF-16 `QString`, and `text.toStdString()` immediately turns that back into UTF-8 for nlohmann. The parser reads UTF-8 bytes anyway, so the `QString` exists only so that `utf8.hasError()` can be asked about it.

That check also misses one case. A `QStringDecoder` built with only an encoding is stateful, because it is meant for data that arrives in chunks. When the input stops in the middle of a multi-byte character, the decoder keeps the leftover bytes for the next call and does not count them as an error. There is no next call here, so the leftover bytes vanish and `hasError()` stays false.

An example shows it. Take the payload `{"exp":1700000000}`, which is 18 bytes and encodes to the 24 characters `eyJleHAiOjE3MDAwMDAwMDB9`. The present lines need no padding, parse the object and return the local time of 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. The new lines return the same instant, because the same bytes reach the same parser and the same range check.

Now append the single byte 0xC3, which starts a two-byte character that never finishes. The middle part becomes `eyJleHAiOjE3MDAwMDAwMDB9ww`, 26 characters long, and gets two "=" in both versions. The present code holds the 0xC3 back, parses the remaining clean object and returns the same instant as before. The declared contract gives no expiry for a payload that is not a UTF-8 JSON object, so the right answer is `std::nullopt`, and the new code gives that.

The smallest repair would be to pass the stateless flag to the decoder. That would catch the broken tail, but it would keep the needless trip through UTF-16 and leave the long body as it is. I prefer `QByteArray::isValidUtf8()`, which answers the only question the decoder was there for, looks at the array as a whole and treats an unfinished character as invalid. It needs Qt 6.3 or later, which I should confirm against the project's minimum version.

I also considered dropping the UTF-8 check and relying on nlohmann, which rejects malformed UTF-8 inside strings. That is not quite equivalent, because its lexer treats a NUL byte as the end of the input and would never look at bad bytes behind one. The present code refuses such a payload, so an explicit check over the whole array is what keeps that result.

The work divides naturally at the decoded bytes. `tokenPayload` takes the token and returns the bytes of its middle part, so it knows about dots and base64url and nothing about JSON. `expirySeconds` takes those bytes and returns the "exp" claim as a number, so it knows about UTF-8 and JSON and nothing about tokens. `decodeTokenExpiry` then calls one after the other and turns the seconds into a local time. Both helpers go into the anonymous namespace, so no header changes and no other file can come to depend on them.

I do not want a third helper that returns the parsed object. Wrapping `nlohmann::json` in a `std::optional` invites surprises from that type's implicit conversions, and the object would have only one reader. Parsing and looking up the claim in the same helper is shorter, and it lets the tree go as soon as the number is out.

One existing test disappears: the comparison of `parts.at(1).size()` with the Latin-1 size. `toLatin1()` puts "?" in place of a character it cannot represent, and "?" is not in the base64url alphabet. Since decoding runs with `AbortOnBase64DecodingErrors`, such a token is refused there in any case. I leave a comment to that effect, because otherwise the narrowing conversion looks careless. The padding loop stays as it is, so a middle part whose length leaves a remainder of one still gets three "=" and is handed to the same strict decoder.

The number handling has to move without any change. A real number such as 1.0 is still refused, and so is a missing or textual "exp". The unsigned comparison with `values::latestSeconds` must still come before the signed read. For example, 18446744073709551615 read as a signed 64-bit value would come out as -1 and look like a moment in 1969. With the comparison first, that value and 253402300800, one past the limit, both give nothing. Negative numbers skip the comparison and are left to `values::localTimeOfSeconds`, as today.

Byte order marks need a thought, because the decoder removes one at the start of the text. nlohmann skips a single leading mark itself, so a payload with one mark reads as before. A payload with two marks passes today only because each layer removes one of them; the parser alone will refuse it. JSON does not call for such a prefix, so I accept that difference and do not add code to imitate it.

The effect on callers is small. The start page and the language controller reach this code, the first through `decodeTokenExpiry` and the second through `isSessionOpen`, and both already have to deal with a token that has no readable expiry. Nothing about the signature or the returned type changes for them. In the includes, `QStringDecoder` is no longer needed; I name `QStringList` and `<cstdint>` directly, because the code uses both. The comment at the top of the file gains a sentence about the two steps.

Tests should pin the pair of examples above: the clean payload gives the instant, and the same payload with a trailing 0xC3 gives nothing. Beside them I would keep a payload with a non-ASCII name in another claim, to show that valid multi-byte text still passes, and one with an invalid byte inside a string, which must stay refused. An empty middle part, a token of two parts, an "exp" of 1.0 and the values on both sides of `values::latestSeconds` cover the rest of the moved code.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the stored web session still counts, and closes it. isSessionOpen checks the
  * logged-in flag first, then fetches the token, decodes its expiry and compares that with the
- * given time. The credential store comes from a process-wide slot, where one set through
- * setTokenSecureStorage goes before the system's own.
+ * given time. The expiry is read in two steps: the payload's bytes out of the token, then the
+ * "exp" claim out of those bytes. The credential store comes from a process-wide slot, where one
+ * set through setTokenSecureStorage goes before the system's own.
  */
 #include "app/core/session.h"
 
@@ -14,10 +15,11 @@
 #include "platform/credentialstore.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 
 namespace tolvane {
@@ -34,6 +36,54 @@
 {
     static CredentialStore *store = nullptr;
     return store;
+}
+
+// The middle part of a JSON Web Token, decoded to its bytes; nothing for a token that is not
+// three dot-separated parts or whose middle part is not base64url.
+std::optional<QByteArray> tokenPayload(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    // A character outside Latin-1 becomes "?", which base64url does not have, so the decoding
+    // below refuses it.
+    QByteArray encoded = parts.at(1).toLatin1();
+    // Tokens drop the base64 padding, so it is put back up to a multiple of four: 10 characters
+    // get two "=" and become 12.
+    while (encoded.size() % 4 != 0)
+        encoded.append('=');
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The "exp" claim of a decoded payload, in seconds since the epoch; nothing when the payload is
+// not a UTF-8 JSON object, or the claim is missing, not a JSON integer or too late a date.
+std::optional<std::int64_t> expirySeconds(const QByteArray &payload)
+{
+    // Checked over the whole array: a payload that stops inside a character is refused too.
+    if (!payload.isValidUtf8())
+        return std::nullopt;
+
+    // nlohmann keeps the number's written form: 1.0 stays a real number, which is refused.
+    const nlohmann::json claims =
+        nlohmann::json::parse(payload.cbegin(), payload.cend(), nullptr, false);
+    // With exceptions switched off in the parse call, malformed text arrives as a discarded value.
+    // An empty payload ends here too.
+    if (claims.is_discarded() || !claims.is_object())
+        return std::nullopt;
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number_integer())
+        return std::nullopt;
+
+    // Seconds as the database reads a date-time: beyond its years the token cannot be read.
+    // Unsigned values that are too large go first, as a signed read could turn them negative.
+    if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > std::uint64_t(values::latestSeconds))
+        return std::nullopt;
+    return exp->get<std::int64_t>();
 }
 
 } // namespace
@@ -68,43 +118,15 @@
 
 std::optional<QDateTime> decodeTokenExpiry(const QString &token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const std::optional<QByteArray> payload = tokenPayload(token);
+    if (!payload)
         return std::nullopt;
 
-    QByteArray payload = parts.at(1).toLatin1();
-    if (parts.at(1).size() != payload.size())
-        return std::nullopt;
-    // Tokens drop the base64 padding, so it is put back up to a multiple of four: 10 characters
-    // get two "=" and become 12.
-    while (payload.size() % 4 != 0)
-        payload.append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(
-        payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const std::optional<std::int64_t> seconds = expirySeconds(*payload);
+    if (!seconds)
         return std::nullopt;
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(*decoded);
-    if (utf8.hasError())
-        return std::nullopt;
-
-    // nlohmann keeps the number's written form: 1.0 stays a real number, which is refused.
-    const nlohmann::json json = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    // With exceptions switched off in the parse call, malformed text arrives as a discarded value.
-    // An empty payload ends here too.
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    const auto exp = json.find("exp");
-    if (exp == json.end() || !exp->is_number_integer())
-        return std::nullopt;
-
-    // Seconds as the database reads a date-time: beyond its years the token cannot be read.
-    if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > std::uint64_t(values::latestSeconds))
-        return std::nullopt;
-    // The test above has already refused unsigned values that are too large, which a signed read
-    // could turn negative.
-    const std::optional<QDateTime> instant = values::localTimeOfSeconds(exp->get<std::int64_t>());
+    const std::optional<QDateTime> instant = values::localTimeOfSeconds(*seconds);
     if (!instant || !instant->isValid())
         return std::nullopt;
     return instant;
